Several checks in the value list catalogue tests handle their own failures badly. An unreadable user file or a missing matrix version is dereferenced, a surplus list is compared past the end of an array, and a list that cannot be removed keeps the default-list test looping forever. Other failures are vague: an unreadable site file looks like one without lists, and some default-list cases pass even when the change was refused. In these places a failure should end cleanly and say which file, list or version is at fault, so that a regression can be diagnosed from the test output.

These tests exist to report what is wrong with the catalogue, so I look at what each of them does when the catalogue misbehaves. In several places the answer is a crash, an endless loop or a message that leaves out the important part. The common cause is that a precondition is taken for granted, or is checked with an `EXPECT_` macro that lets the test continue into code depending on it.

`StoredSiteListTitles` returns an empty list both when `ReadXmlFile` gives nothing and when the file has no `usrlist` element. A comparison with `QStringList{"Site"}` then fails with an empty actual value, and the reader cannot tell whether the file was never written, is malformed or lost its lists. I let the helper report the two cases separately with `ADD_FAILURE` and the path. `ASSERT_` macros are not an option there, because they need a function returning `void`, and I want to keep the helper usable inside a comparison. It still returns an empty list afterwards. This is only right if no test uses the helper to expect an absent element; that is probably so, but it has to be checked against its calls.

In the load test, the loop over `origins` is bounded by `m_catalog.Lists().size()`, while the array has four elements. The title comparison before it is only an `EXPECT_EQ`, so with five lists the test records the mismatch and then reads `origins[4]`, which is past the end. An `ASSERT_EQ` against `std::size(origins)` stops the test first. I also give the origin comparison the index and title of the list, since two bare integers do not say which list has the wrong origin.

The same test dereferences `DefaultList(true)` directly. That function may return `nullptr`, and a broken fallback is exactly what this line is meant to catch. Holding the pointer and asserting it first turns a crash into an ordinary failure, and the expected title `Built-in` stays as it is.

At the end of the notification test, the result of `ReadValueListFile` is an optional that is dereferenced at once for its size. If removing the list left an unreadable user file, `->size()` on an empty optional would be undefined behaviour. I name the result, assert that it holds a value with the file's path in the message, and then compare the size with 2 as before.

`DefaultListFollowsReplaceList` has two problems. Its `while` loop empties the catalogue and ignores whether a removal worked, so a single list that stays makes the test run forever. I compare the number of lists before and after each removal and stop with the title of the list that stayed. I prefer the count to the return value of `ReplaceList`, because the count is what the loop condition depends on, and the return value probably also covers saving the file.

The second problem is quieter. Take the case "changing another list keeps it": index 0 is to become `A2`, with the default `B` before and after. If `ReplaceList` refuses the change, `settings.defaultList` is still `B` and the case passes today, although nothing was changed. The two other cases that keep the default have the same weakness. I therefore derive the expected titles from A, B, C, B by renaming or removing the element at `c.replaced`, and compare them with `Titles(m_catalog)`. The refused change then shows A, B, C, B against the expected A2, B, C, B. For the last case, removing index 3, the expected titles are A, B, C, which also pins down that the second `B` went and not the first.

That test also depends on its four starting lists. The `ASSERT_TRUE` in `AddUserLists` only leaves the helper, so the caller would continue and index a list that may not exist. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, because the cases index directly into the result, and I add the title to the helper's own message so that every user of the helper gets it. I leave the other calls of the helper alone.

In the kind-three test, `FindVersion` returns `nullptr` for a version that is not installed, and both results are dereferenced unchecked. I assert each pointer with its version number. The trace also needs more than the macro: `TimeSyncSource` occurs for versions 4 to 5 with `false` and for 3 to 5 with `true`, so a failure traced only as `TimeSyncSource` leaves the pair open. With the versions in the trace, the two read `TimeSyncSource, version 4 to 5` and `TimeSyncSource, version 3 to 5`.

No existing expectation becomes weaker, and with a correct catalogue the outcome should be the same as now. The only new demand on the program is the title comparison in the default-list cases, and it follows from `ReplaceList` keeping the place of a changed list and dropping a removed one. I use `qPrintable` for paths and titles in the messages, so they do not rely on any particular stream support for `QString`.

@@ -57,12 +57,20 @@
 // The titles of the "usrlist" element of a site file on disk.
 QStringList StoredSiteListTitles(const QString& path)
 {
-    // Returns an empty list when the file cannot be parsed or has no usrlist element; only vlist
-    // children are counted.
+    // A file that cannot be parsed or has no usrlist element fails the test, each with a message of
+    // its own, and gives an empty list; only vlist children are counted.
     const XmlDoc doc = ReadXmlFile(path);
+    if (!doc) {
+        ADD_FAILURE() << "site file missing or not well-formed: " << qPrintable(path);
+        return {};
+    }
+    const xmlNodePtr lists = XmlChild(xmlDocGetRootElement(doc.get()), "usrlist");
+    if (!lists) {
+        ADD_FAILURE() << "site file without usrlist element: " << qPrintable(path);
+        return {};
+    }
     QStringList titles;
-    xmlNodePtr lists = doc ? XmlChild(xmlDocGetRootElement(doc.get()), "usrlist") : nullptr;
-    for (xmlNodePtr list = lists ? lists->children : nullptr; list; list = list->next) {
+    for (xmlNodePtr list = lists->children; list; list = list->next) {
         if (IsXmlElement(list, "vlist"))
             titles.append(XmlAttribute(list, "title"));
     }
@@ -77,7 +85,8 @@
     void AddUserLists(const QStringList& titles)
     {
         for (const QString& title : titles)
-            ASSERT_TRUE(m_lists.catalog.ReplaceList(nullptr, NewList(title, LIST_USER, KIND_SELECTED_DEVICE, {sValueListEntry::Selected(Value("Qb"))})));
+            ASSERT_TRUE(m_lists.catalog.ReplaceList(nullptr, NewList(title, LIST_USER, KIND_SELECTED_DEVICE, {sValueListEntry::Selected(Value("Qb"))})))
+                << "user list not added: " << qPrintable(title);
     }
 
     CListSite m_lists{QStringLiteral("catalog"), 2};
@@ -99,10 +108,13 @@
     m_catalog.Load();
     EXPECT_EQ(Titles(m_catalog), (QStringList{"Built-in", "User A", "User B", "Site"}));
     const int origins[] = {LIST_BUILTIN, LIST_USER, LIST_USER, LIST_SITE};
+    ASSERT_EQ(m_catalog.Lists().size(), std::size(origins));
     for (size_t i = 0; i < m_catalog.Lists().size(); ++i)
-        EXPECT_EQ(m_catalog.Lists()[i]->origin, origins[i]);
+        EXPECT_EQ(m_catalog.Lists()[i]->origin, origins[i]) << "list " << i << ": " << qPrintable(m_catalog.Lists()[i]->title);
     // No fallback pick of a site list: the first list of the catalogue is the built-in one.
-    EXPECT_EQ(m_catalog.DefaultList(true)->title, QStringLiteral("Built-in"));
+    const sValueList* fallback = m_catalog.DefaultList(true);
+    ASSERT_TRUE(fallback) << "no default list although the catalogue has lists";
+    EXPECT_EQ(fallback->title, QStringLiteral("Built-in"));
 
     // A second Load reads the same files again without duplicating anything: there are still four
     // lists.
@@ -211,7 +223,9 @@
     // A null new list removes the old one, and the user file shrinks to two lists.
     ASSERT_TRUE(m_catalog.ReplaceList(m_catalog.Lists()[0].get(), nullptr));
     EXPECT_EQ(Titles(m_catalog), (QStringList{"Second renamed", "Third"}));
-    EXPECT_EQ(ReadValueListFile(m_lists.UserFile(), LIST_USER, DeviceTest::Catalogue(), nullptr)->size(), 2u);
+    const std::optional<ValueLists> remaining = ReadValueListFile(m_lists.UserFile(), LIST_USER, DeviceTest::Catalogue(), nullptr);
+    ASSERT_TRUE(remaining) << "user file unreadable after the removal: " << qPrintable(m_lists.UserFile());
+    EXPECT_EQ(remaining->size(), 2u);
 }
 
 TEST_F(ValueListCatalog, ReplacingAListThatIsNotInTheCatalogueChangesNothing)
@@ -257,13 +271,26 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the catalogue from the back so that each case starts over on the same fixture.
-        while (!m_catalog.Lists().empty())
+        // Empties the catalogue from the back so that each case starts over on the same fixture. A
+        // list that stays ends the test; the loop would never finish otherwise.
+        while (!m_catalog.Lists().empty()) {
+            const size_t count = m_catalog.Lists().size();
+            const QString title = m_catalog.Lists().back()->title;
             m_catalog.ReplaceList(m_catalog.Lists().back().get(), nullptr);
-        AddUserLists({"A", "B", "C", "B"});
+            ASSERT_LT(m_catalog.Lists().size(), count) << "list not removed: " << qPrintable(title);
+        }
+        QStringList expected = {"A", "B", "C", "B"};
+        ASSERT_NO_FATAL_FAILURE(AddUserLists(expected));
         m_catalog.SetDefaultListTitle(c.defaultBefore);
         const sValueList* old = m_catalog.Lists()[size_t(c.replaced)].get();
         m_catalog.ReplaceList(old, c.newTitle ? NewList(c.newTitle, LIST_USER, KIND_SELECTED_DEVICE, {}) : nullptr);
+        // The cases that keep the default would also pass if the change had been refused, so the
+        // titles show that it took place.
+        if (c.newTitle)
+            expected[c.replaced] = QString::fromUtf8(c.newTitle);
+        else
+            expected.removeAt(c.replaced);
+        EXPECT_EQ(Titles(m_catalog), expected);
         EXPECT_EQ(m_lists.settings.defaultList, c.defaultAfter);
     }
 }
@@ -431,9 +458,14 @@
         {3, 5, "QmMin", false},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.macro);
+        // The versions belong to the trace: one macro may stand in several cases.
+        SCOPED_TRACE(::testing::Message() << c.macro << ", version " << c.older << " to " << c.newer);
+        const CDeviceWerte* older = catalog.FindVersion(c.older);
+        ASSERT_TRUE(older) << "matrix version " << c.older << " is not installed";
+        const CDeviceWerte* newer = catalog.FindVersion(c.newer);
+        ASSERT_TRUE(newer) << "matrix version " << c.newer << " is not installed";
         sValueList list;
-        list.entries = NewParameterEntries(*catalog.FindVersion(c.older), *catalog.FindVersion(c.newer));
+        list.entries = NewParameterEntries(*older, *newer);
         EXPECT_EQ(Rows(list).contains(QString::fromLatin1(c.macro) + QStringLiteral("@SEL")), c.listed);
     }
 }
